When a `VaultLock` that holds the shared lock asks for the exclusive one through `takeExclusive` and is refused, it raises the busy error but has lost its shared lock. Another copy can then take the folder exclusively while this one still has the vault open. With a symlinked vault, one folder can stay locked while the other is not, and the recorded mode still says shared.

A refused upgrade should leave the shared lock held, waiting for it as `share` does if necessary. After any failed attempt, both folders should be in the same mode, and the recorded mode should be the true one.

The trouble starts with how `flock` converts a lock. Asking for `LOCK_EX` on a descriptor that already holds `LOCK_SH` is not one atomic step: the documented behaviour is that the old lock goes first and the new one is then requested. With `LOCK_NB`, a conflict makes the call fail with `EWOULDBLOCK`, and the original shared lock may already be gone. The comments in the `Alone` constructor say the same, and the constructor calls `share` again after a failed upgrade for that reason.

`takeExclusive` makes the same request through `tryLock` but has no such recovery. It looks at `errno`, raises `ErrorCode::Busy` and leaves. To the caller, a busy error reads as "nothing happened", yet an object that was sharing the folder now holds nothing there. Nor does `held_` reveal this, because it is assigned only after a success and so still says `LOCK_SH`.

Take two objects, A and B, on one folder with no linked folder, both sharing. A calls `takeExclusive`; B's shared lock refuses it, A loses its own shared lock and raises Busy. If B now calls `takeExclusive`, nothing stands in its way and it succeeds, although A believes it is still sharing. The lock exists to prevent exactly this, since an exclusive holder may replace the vault while A has it open.

A linked folder adds a second fault inside `tryLock`. If the first folder refuses, the function returns at once and does not touch `linkedFd_`. Starting from shared on both, the first folder ends up unlocked and the linked one still shared. That contradicts the comment "Both folders or neither". If the linked folder is the one that refuses, the present code unlocks the first one completely, even though it held a shared lock a moment earlier.

The recorded mode matters because `Alone` copies it into `before_` and its destructor uses that to decide what to restore. In the `Alone` constructor, a failed upgrade followed by a `share` that times out leaves `held_` at `LOCK_SH` with no lock on the first folder. A later `Alone` would then start from a mode that is not really held.

I want to settle all of this in `tryLock`, because each mode request passes through it. On success it sets `held_` to the requested mode without the `LOCK_NB` bit. On failure it first saves `errno`. If `held_` was `LOCK_SH`, it immediately asks for `LOCK_SH | LOCK_NB` on both folders. If that fails too, or if there was no shared lock to begin with, it unlocks both folders and sets `held_` to 0. The assignments after success in `takeExclusive`, `share` and the `Alone` constructor are then redundant and can go.

Putting the shared lock back is better than always unlocking both folders and letting callers start again. When the first folder refuses the upgrade, the linked folder still has its shared lock, and asking for the same mode again leaves it in place, so that folder is never exposed. When the linked folder refuses, the first one goes from exclusive down to shared instead of being dropped. Unlocking everything would make the state consistent, but it would open a needless gap on a folder that was still protected.

The immediate attempt can still fail, because another copy may take the exclusive lock in the short gap after the old lock goes. `takeExclusive` therefore remembers the mode it started from, and if that was shared and `held_` no longer says so, it calls `share`, which waits up to the wait limit. The `Alone` constructor already waits in this situation, so both upgrade paths now treat it alike. The `Alone` constructor calls `share` only when the immediate attempt has not been enough.

This has a consequence that callers can notice. In that rare case `takeExclusive` may wait, and if the shared lock does not come back in time, `share` raises `LockTimeout` instead of Busy. I considered trying once and raising Busy regardless, but then Busy could still mean that the shared lock is lost, which is the ambiguity I want to remove. An object that held nothing before the call never enters this path and still fails at once. Start-up calls `takeExclusive` as well as `share`; I expect the exclusive request comes first there, in which case it sees no difference.

With the linked folder, let A share both folders and let B share only the first. A's upgrade requests `LOCK_EX | LOCK_NB` on the first folder and gets `EWOULDBLOCK`. Under the present lines the first folder is unlocked, the linked one is shared and `held_` is `LOCK_SH`. Under the new lines the second request puts the first folder back to shared beside B, the linked folder stays shared, `held_` is truthfully `LOCK_SH`, and A raises Busy with the same text as before.

`errno` needs care, because the recovery makes further system calls. `tryLock` restores the saved value before it returns false, so callers still learn why the original request failed and not why the recovery did. `takeExclusive` must copy the value before calling `share`, as `Alone` already does; otherwise a successful wait could leave `EWOULDBLOCK` behind and disguise a real error as a busy folder.

The unlocking also appears in the `Alone` destructor, which releases both descriptors by hand. I would put the paired request and the paired unlock into two small helpers in the anonymous namespace, so that the check for an open linked descriptor is in one place for each. They take the handles as arguments, which means the class declaration can stay as it is. The destructor still sets `held_` to 0 itself, because it releases the lock without going through `tryLock`.

Once the shared lock is really lost after a timeout, `held_` is 0, and a later `Alone` restores "nothing" at its end where it would previously have tried for a shared lock. That follows from the recorded mode being true, and it fits the destructor's existing comment that the program goes on without the lock. I also accept that the gap inside `flock` itself remains; closing it would need a different locking scheme.

A test should have two objects share one folder, let the first be refused by `takeExclusive`, and then check that the second is refused as well; today the second request succeeds. The same sequence through a symbolic link should check both folders from separate descriptors. The existing fault tests already expect Busy from a sharing object that asks for exclusivity beside another sharer, and they still get it without a wait, because the other shared lock allows the first to come back immediately.

@@ -1,9 +1,10 @@
 /*
  * Locks the vault's folder with flock and, when the vault path is a symbolic link, also the folder
  * of the file it resolves to. The constructor opens both folder descriptors; takeExclusive asks
- * once and fails at once, while share polls every 20 ms up to a settable wait limit. tryLock keeps
- * the two folders in the same state, and held_ records the mode now held. Alone raises a shared or
- * absent lock to exclusive for its lifetime and puts it back in its destructor.
+ * once and, when refused, takes the shared lock it started from again before it raises the error,
+ * while share polls every 20 ms up to a settable wait limit. tryLock leaves both folders in one
+ * mode or both unlocked, and held_ records the mode now held, after a failed try as well. Alone
+ * raises a shared or absent lock to exclusive for its lifetime and puts it back in its destructor.
  */
 #include "vault/vaultlock.h"
 
@@ -43,6 +44,24 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Asks for one mode on both folders, on the linked one only when there is one. It stops at the
+// first refusal, with errno telling why, and may then leave the two in different modes: the caller
+// has to settle them.
+bool flockBoth(const FileOps::FileHandle& folder, const FileOps::FileHandle& linked, int operation)
+{
+    if (!flockOnce(folder.get(), operation))
+        return false;
+    return !linked.isOpen() || flockOnce(linked.get(), operation);
+}
+
+void unlockBoth(const FileOps::FileHandle& folder, const FileOps::FileHandle& linked)
+{
+    // Each on its own: trouble with the first must not keep the second locked.
+    flockOnce(folder.get(), LOCK_UN);
+    if (linked.isOpen())
+        flockOnce(linked.get(), LOCK_UN);
 }
 
 std::chrono::milliseconds& waitLimit()
@@ -78,31 +97,46 @@
     waitLimit() = limit;
 }
 
-// Both folders or neither; errno tells why not.
+// Both folders or neither; errno tells why not. After a failure a shared lock held before is put
+// back when it can be had at once, otherwise both folders are let go of. held_ tells which.
 bool VaultLock::tryLock(int operation)
 {
-    if (!flockOnce(fd_.get(), operation))
-        return false;
-    if (!linkedFd_.isOpen() || flockOnce(linkedFd_.get(), operation))
+    if (flockBoth(fd_, linkedFd_, operation)) {
+        held_ = operation & ~LOCK_NB;
         return true;
-    // Saved because the unlock may overwrite errno, which callers read to tell EWOULDBLOCK from
-    // real errors.
+    }
+    // Saved because the calls below may overwrite errno, which callers read to tell EWOULDBLOCK
+    // from real errors.
     const int err = errno;
-    ::flock(fd_.get(), LOCK_UN);
+    // flock drops the old mode before it asks for the new one, so the folder that refused may have
+    // no lock now while the other one has its old or its new mode. Asking for the shared mode on
+    // both brings them together again; a folder that is still shared keeps its lock throughout.
+    if (held_ != LOCK_SH || !flockBoth(fd_, linkedFd_, LOCK_SH | LOCK_NB)) {
+        unlockBoth(fd_, linkedFd_);
+        held_ = 0;
+    }
     errno = err;
     return false;
 }
 
 void VaultLock::takeExclusive()
 {
-    // Non-blocking: a holder elsewhere makes it fail at once with EWOULDBLOCK instead of waiting.
+    const int before = held_;
+    // Non-blocking: a holder elsewhere makes the request fail at once with EWOULDBLOCK instead of
+    // waiting.
     if (!tryLock(LOCK_EX | LOCK_NB)) {
-        if (errno == EWOULDBLOCK)
+        // Kept before share runs, which may change errno.
+        const int err = errno;
+        // Whoever shared the folder may have the vault open and must not go on without the lock.
+        // Only when tryLock could not put it back is there a wait, and LockTimeout when that is in
+        // vain.
+        if (before == LOCK_SH && held_ != LOCK_SH)
+            share();
+        if (err == EWOULDBLOCK)
             throw AppError(ErrorCode::Busy, QStringLiteral("The vault is open in another copy of the program."),
                            ErrorSource::Store);
-        raiseFileError(errno, folder_, QStringLiteral("lock"));
-    }
-    held_ = LOCK_EX;
+        raiseFileError(err, folder_, QStringLiteral("lock"));
+    }
 }
 
 void VaultLock::share()
@@ -124,7 +158,6 @@
                            ErrorSource::Files);
         ::usleep(20000);
     }
-    held_ = LOCK_SH;
 }
 
 VaultLock::Alone::Alone(VaultLock& lock) : lock_(lock), before_(lock.held_)
@@ -145,9 +178,9 @@
     if (!lock.tryLock(LOCK_EX | LOCK_NB)) {
         // Kept before share runs, which may change errno or itself throw LockTimeout.
         const int err = errno;
-        // A failed upgrade may have let go of the shared lock, so it is taken again before the
-        // error is raised.
-        if (before_ == LOCK_SH)
+        // tryLock puts the shared lock back when it can be had at once. When another copy was
+        // quicker, it is waited for here before the error is raised.
+        if (before_ == LOCK_SH && lock.held_ != LOCK_SH)
             lock.share();
         if (err != EWOULDBLOCK)
             raiseFileError(err, lock.folder_, QStringLiteral("lock"));
@@ -157,7 +190,6 @@
                            .arg(lock.vault_),
                        ErrorSource::Store);
     }
-    lock.held_ = LOCK_EX;
 }
 
 VaultLock::Alone::~Alone()
@@ -175,8 +207,6 @@
         // Not had back in time: the program goes on without it, as when the
         // folder could not be locked at start.
     }
-    ::flock(lock_.fd_.get(), LOCK_UN);
-    if (lock_.linkedFd_.isOpen())
-        ::flock(lock_.linkedFd_.get(), LOCK_UN);
+    unlockBoth(lock_.fd_, lock_.linkedFd_);
     lock_.held_ = 0;
 }
